read_file can take a caller's check of the open file's status, but no test here exercises it. Cover a refusal, an acceptance, and a followed symbolic link, because callers may rely on that check to keep files with a wrong mode from being read.

read_file has a second form whose last parameter, `accept`, receives the `struct stat` of the open file. If `accept` returns false, the call fails with EPERM before a byte is read. The header promises this so that a check of owner or mode holds for the very file that is read. The present lines do not test that promise: the symlink case goes on from `*followed` being "data" to a dangling link and a link to a folder, all without an `accept`, and the size case ends with the "File too large" text. An implementation that ignored the verdict of `accept`, or passed it the status of the wrong file, would still satisfy both.

The first thing to pin down is the verdict itself. I use a predicate that callers of such a check would probably write: no permission bits for group or others. For a file holding "secret" with mode 0640, `status.st_mode & 077` is 040, so the predicate returns false and the result must be an error with code EPERM. With mode 0600 the same expression is 0, and the call must return "secret". Using one file and one predicate for both calls means that only the mode can explain the different results. I set both modes explicitly, so the umask plays no part.

The second thing is which status the predicate sees when a link is followed. In the symlink test, `link` already leads to a file containing "data", so one more read there with a predicate of `S_ISREG(status.st_mode)` is enough. If the status came from the link itself, `S_ISREG` would be false and the read would be refused. With the status of the open file it is true, and the bytes come back. This belongs beside the existing `followed` check, since it needs the same files.

I assert only the code for the refusal, because the header states EPERM but names no operation for it. I also leave out a file that is both too large and rejected by the predicate, since the header does not say which refusal comes first. Only the tests need to change: `S_ISREG` and `struct stat` come from `sys/stat.h`, which the `read_file` header itself includes.

@@ -326,6 +326,11 @@
   // successful result.
   ASSERT_TRUE(followed) << followed.error().to_string();
   EXPECT_EQ(*followed, "data");
+  // A status check is shown the file that was opened, not the link that led to it.
+  const auto checked = read_file(dir / "link", 1024, Links::Follow,
+                                 [](const struct stat& status) { return S_ISREG(status.st_mode); });
+  ASSERT_TRUE(checked) << checked.error().to_string();
+  EXPECT_EQ(*checked, "data");
 
   // What the link leads to is judged like the file itself.
   fs::create_symlink(dir / "nowhere", dir / "dangling");
@@ -347,6 +352,21 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, EFBIG);
   EXPECT_EQ(result.error().to_string(), "read " + (dir / "ten").string() + ": File too large");
+}
+
+TEST_F(FilesTest, ReadFileLeavesTheVerdictOnTheStatusToTheCaller) {
+  const auto is_private = [](const struct stat& status) { return (status.st_mode & 077) == 0; };
+  put(dir / "token", "secret");
+  fs::permissions(dir / "token", fs::perms(0640));
+  const auto refused = read_file(dir / "token", 1024, Links::Refuse, is_private);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EPERM);
+
+  // Only the mode differs now, so the refusal above came from the check.
+  fs::permissions(dir / "token", fs::perms(0600));
+  const auto accepted = read_file(dir / "token", 1024, Links::Refuse, is_private);
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  EXPECT_EQ(*accepted, "secret");
 }
 
 // flock(1) of util-linux, the other process: runs `command` holding the file's lock.
